When a file is opened for import, the operator can change which column fills which field, but the preview shows nothing of what that choice does. A wrong ID column goes unnoticed until the import runs, and the complaint about a missing ID column stays in the window after one has been chosen. The preview should show which columns are taken and for what. It should also show which previewed rows would be left out and why, and both should follow the operator's choice. The message should follow it too, unless an import or export is running.

Today showInspected fills the preview once from file.cells, sizes its columns, fills the five combo boxes from file.proposed and says one message. After that the preview is a static picture. The operator is told to check the columns, but the table meant for checking carries no trace of the mapping. A wrong choice in comboBox_Id looks exactly like a right one.

The message has the same cause. It is computed from file.proposed when the file arrives, and no connection in the constructor reacts to the combo boxes. If the proposal has no ID column, the window shows the text from mappingProblem, flagged as a problem. Picking an ID column does not withdraw that text, so the window keeps complaining about something the operator has just put right.

Suppose a file's first column is titled "Ear" and is not recognised, so proposed.id is -1. At present the window says there is no ID column, and it still says so after the operator sets comboBox_Id to column 0. With the new code the same choice changes the message to "Check the columns, then Import.". Column 0 turns bold, and its heading gets the tooltip "Fills: ID".

Now suppose the operator picks a column of names as the ID, and the row at line 2 holds "Daisy" there. At present nothing in the preview changes. With the new code RegisterFile::rows should report that line as a problem, because "Daisy" is not an ID. The previewed row is then struck out, and its cells explain "Line 2 will be left out:" followed by the reason that rows gives.

I take the reasons from RegisterFile::rows and do not write checks of my own. It is declared as returning the readable rows plus the line and reason of each unreadable one, which is the question the preview has to answer. The import presumably relies on the same function, so the two should agree. A second set of rules in the window would drift away from the first sooner or later.

Running rows over the whole file on every change of a combo box would be wrong, because a register file may hold up to a million rows and this code runs on the window's thread. I could hand the full check to the worker, but then late answers would have to be dropped whenever the operator changes the column again or starts the import. Checking just the previewed rows is immediate and needs no new state. The copy of RegisterFile shares its data, and its cells and lines are cut to PreviewRows before rows is called.

The consequence is that an unmarked preview is no promise about the rest of the file. I accept that, because the mistake worth catching here is a wrong column, and that normally shows in the first rows. The tooltip speaks of one line at a time, so it claims nothing about rows further down.

Without an ID column every row is unreadable, and striking out the whole table would hide the real advice. previewProblems therefore returns nothing when mappingProblem has something to say. The message alone names the missing ID column, while the columns chosen for other fields still appear bold.

The headings keep their text, because they are the file's own titles and the combo boxes list the same names. Bold type marks a column that is taken, strike-out marks a row that is left out, and the tooltip puts it into words. The same words go into the accessible description, so the marks do not depend on seeing a font. I avoid colours because they would have to work in light and dark themes alike. The QFont starts out default with just those two attributes set, so the view's family and size still apply.

Two fields may point at the same column, and mapping() allows that. filledColumns collects a list of titles per column, so such a column reads "Fills: Name, Group" and neither field hides the other. A column that no field uses says "Not imported". In a struck-out row the reason takes the place of the column's words, since it matters more there, and the heading still says what the column fills.

I connect currentIndexChanged, not activated, so that any change of a box is followed, including one made from code. The price is that showInspected changes the boxes itself: clear() and the first addItem both move the current index. In between, currentData() is invalid and toInt() turns it into 0, which would look like a choice of the first column. A QSignalBlocker on each box while it is filled prevents that, and the preview is then marked once from the finished mapping.

The message needs a guard. The boxes can probably still be changed while an import or export runs, and overwriting its progress with "Check the columns, then Import." would mislead. The handler therefore always refreshes the marks, but it returns before say when import->isBusy() or exporting is true. For a newly opened file the wording stays as it is now, since mappingMessage returns the problem if there is one and the familiar sentence otherwise.

Bold text is wider, so the columns have to be sized after marking. I move resizeColumnsToContents into markPreview, which runs both when a file arrives and after each change. The visible strings go through RegisterEditor::tr, which keeps them in the dialog's translation context; the new ones will need translations. The class declaration does not change, because the helpers are free functions beside the dialog's other local definitions.

A test should inspect a small file with one unreadable ID among its first rows. It should check that this row is struck out with its line in the tooltip, and that the other rows are not. It should then set comboBox_Id to "(none)" and back, and check that the message turns into the problem and returns, with no row struck out in between. A further case should map two fields to one column and read both titles in the heading's tooltip. Changing a box during an export should leave the export's message alone.

@@ -12,8 +12,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
 
 namespace
@@ -27,6 +32,84 @@
     qint64 rows = 0;
     QString error;
 };
+
+// What the window says about mapping before the import: what is wrong with
+// it, else what to do next.
+QString mappingMessage(const RegisterFile &file, const RegisterMapping &mapping)
+{
+    const QString problem = file.mappingProblem(mapping);
+    return problem.isEmpty() ? RegisterEditor::tr("Check the columns, then Import.") : problem;
+}
+
+// The titles of the fields each column fills under mapping, by column.
+QMap<int, QStringList> filledColumns(const RegisterMapping &mapping)
+{
+    QMap<int, QStringList> filled;
+    if (mapping.id >= 0)
+        filled[mapping.id] << RegisterEditor::tr("ID");
+    for (const AnimalEntry::Field field : AnimalEntry::fields) {
+        const int column = mapping.columns.value(field, -1);
+        if (column >= 0)
+            filled[column] << AnimalEntry::fieldTitle(field);
+    }
+    return filled;
+}
+
+// Why rows of the preview cannot be read under mapping, by their line.
+QHash<qint64, QString> previewProblems(const RegisterFile &file, const RegisterMapping &mapping)
+{
+    QHash<qint64, QString> reasons;
+    // Without an ID column no row can be read; the message says that once.
+    if (!file.mappingProblem(mapping).isEmpty())
+        return reasons;
+    // Only the rows shown: reading a large file whole would hold up the window.
+    RegisterFile shown = file;
+    shown.cells = file.cells.mid(0, PreviewRows);
+    shown.lines = file.lines.mid(0, PreviewRows);
+    const RegisterRows read = shown.rows(mapping);
+    for (const RegisterProblem &p : read.problems)
+        reasons.insert(p.line, p.reason);
+    return reasons;
+}
+
+// Bold: the column is taken; struck out: the row is left out. text says it in words.
+void markItem(QStandardItem *item, bool taken, bool leftOut, const QString &text)
+{
+    QFont font;
+    font.setBold(taken);
+    font.setStrikeOut(leftOut);
+    item->setFont(font);
+    item->setToolTip(text);
+    item->setAccessibleDescription(text);
+}
+
+// Shows in the preview of file what an import with mapping would take.
+void markPreview(QTableView *view, QStandardItemModel *preview, const RegisterFile &file,
+                 const RegisterMapping &mapping)
+{
+    const QMap<int, QStringList> filled = filledColumns(mapping);
+    const QHash<qint64, QString> problems = previewProblems(file, mapping);
+    const int rows = qMin(preview->rowCount(), int(file.lines.size()));
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        const bool taken = filled.contains(c);
+        //: A column of the imported file: %1 the fields of the register it fills.
+        const QString use = taken ? RegisterEditor::tr("Fills: %1")
+                                        .arg(filled.value(c).join(QStringLiteral(", ")))
+                                  : RegisterEditor::tr("Not imported");
+        markItem(preview->horizontalHeaderItem(c), taken, false, use);
+        for (int r = 0; r < rows; ++r) {
+            const qint64 line = file.lines.at(r);
+            const bool leftOut = problems.contains(line);
+            //: A row of the file that cannot be read: %1 its line, %2 why.
+            const QString text = leftOut ? RegisterEditor::tr("Line %1 will be left out: %2")
+                                               .arg(line)
+                                               .arg(problems.value(line))
+                                         : use;
+            markItem(preview->item(r, c), taken, leftOut, text);
+        }
+    }
+    view->resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -71,6 +154,18 @@
             [this](const AnimalEntry &entry) { say(tr("%1 changed").arg(entry.idText), false); });
 
     connect(ui->pushButton_Import, &QPushButton::clicked, this, &RegisterEditor::chooseImport);
+    // The preview and the message follow the columns chosen.
+    const QList<QComboBox *> combos = {ui->comboBox_Id, ui->comboBox_Name, ui->comboBox_Group,
+                                       ui->comboBox_Notes, ui->comboBox_Alert};
+    for (QComboBox *combo : combos)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            const RegisterMapping m = mapping();
+            markPreview(ui->tableView_Preview, preview, import->file(), m);
+            // What a running import or export says stays on the screen.
+            if (import->isBusy() || exporting)
+                return;
+            say(mappingMessage(import->file(), m), m.id < 0);
+        });
     connect(ui->pushButton_StartImport, &QPushButton::clicked, this, &RegisterEditor::startImport);
     connect(ui->pushButton_CancelImport, &QPushButton::clicked, this,
             &RegisterEditor::cancelImport);
@@ -168,7 +263,6 @@
             items << new QStandardItem(file.cells.at(r).value(c));
         preview->appendRow(items);
     }
-    ui->tableView_Preview->resizeColumnsToContents();
     // Each field's column as recognised by its title; the operator may change it.
     const QList<QPair<QComboBox *, int>> combos = {
         {ui->comboBox_Id, file.proposed.id},
@@ -177,6 +271,8 @@
         {ui->comboBox_Notes, file.proposed.columns.value(AnimalEntry::Field::Notes, -1)},
         {ui->comboBox_Alert, file.proposed.columns.value(AnimalEntry::Field::Alert, -1)}};
     for (const auto &combo : combos) {
+        // Half filled, the boxes show no mapping yet.
+        const QSignalBlocker blocker(combo.first);
         combo.first->clear();
         //: A field of the register that no column of the file fills.
         combo.first->addItem(tr("(none)"), -1);
@@ -184,10 +280,9 @@
             combo.first->addItem(file.titles.at(c), c);
         combo.first->setCurrentIndex(combo.first->findData(combo.second));
     }
+    markPreview(ui->tableView_Preview, preview, file, mapping());
     ui->groupBox_Import->show();
-    say(file.proposed.id < 0 ? file.mappingProblem(file.proposed)
-                             : tr("Check the columns, then Import."),
-        file.proposed.id < 0);
+    say(mappingMessage(file, file.proposed), file.proposed.id < 0);
 }
 
 RegisterMapping RegisterEditor::mapping() const
